A non-primary library with a very long server id gets a database file name longer than 255 characters, which common file systems refuse, so its local database cannot be created. Such ids should get a stable, shorter name of their own; names within the limit must stay unchanged.

For a library that is not primary, plainDbFile() lower-cases `_id`, turns each run of characters outside a-z and 0-9 into one underscore, and puts the result between "corvel_" and ".db". Nothing bounds the length. The prefix and suffix take 10 characters, so once the cleaned id passes 245 characters the name passes 255, the usual limit for one file name. A host name alone can get that long, and a port or path adds to it. Opening the database then probably fails with an error that says little about the cause.

I want to shorten only a name that is over the limit. Shortening at a lower threshold, or hashing every id, would be more uniform, but it would rename databases that already exist on disk, and the user would appear to lose the local data. A name over 255 characters can hardly have a file behind it on those file systems, so changing it there costs nothing. Cutting the id off without a hash is not enough either: two long ids with the same beginning would meet in one name. So I keep the first 160 characters of the cleaned id for readability and add 16 hex digits of the SHA-256 of `_id`. This hash is stable between runs, which qHash does not promise.

Take an id of 250 lower-case letters. Today it gives a name of 260 characters; afterwards it gives 7 + 160 + 1 + 16 + 3, which is 187. "Notes.Example.org:8080" still gives "corvel_notes_example_org_8080.db". The shortened name uses only lower-case letters, digits and underscores before ".db", so it has the same form as the other names. Libraries also starts from plainDbFile() when it looks for a clash and builds a distinct name, and 187 characters leave room for the hash it adds and for any suffix the database engine puts on side files.

A test should pin the boundary: a cleaned id of 245 characters keeps its full name of 255, and one of 246 is shortened. It should also check that two long ids which differ only in their last character get different names, that the same id gives the same name twice, and that a primary library with a long id still gives "corvel.db".

@@ -6,9 +6,18 @@
  */
 #include "app/services/corvel_library.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 #include "app/util/json_text.h"
+
+namespace {
+// Common file systems take at most 255 bytes in one name. Ours are ASCII, one byte a character.
+constexpr int kMaxFileName = 255;
+// How much of the cleaned id a shortened name keeps. It is well below the limit, so that a
+// distinct name made from it fits as well.
+constexpr int kKeptIdLength = 160;
+}  // namespace
 
 CorvelLibrary::CorvelLibrary(QString id, QString label, QString host, QString token, bool primary,
                              std::optional<QString> distinctDbFile)
@@ -22,10 +31,16 @@
 // Each run of other characters becomes one "_", so "Notes.Example.org:8080" gives
 // "corvel_notes_example_org_8080.db". Different ids can meet in one name: "a.b" and "a--b" both
 // give "corvel_a_b.db", which is what the distinct name is for.
+// A name over the file system limit keeps the start of the id and ends in a hash of the whole id.
 QString CorvelLibrary::plainDbFile() const {
   if (_primary) return QStringLiteral("corvel.db");
   static const QRegularExpression outside(QStringLiteral("[^a-z0-9]+"));
-  return QStringLiteral("corvel_") + _id.toLower().replace(outside, QStringLiteral("_")) + QStringLiteral(".db");
+  const QString cleaned = _id.toLower().replace(outside, QStringLiteral("_"));
+  const QString name = QStringLiteral("corvel_") + cleaned + QStringLiteral(".db");
+  if (name.size() <= kMaxFileName) return name;
+  const QByteArray hash = QCryptographicHash::hash(_id.toUtf8(), QCryptographicHash::Sha256).toHex();
+  return QStringLiteral("corvel_") + cleaned.left(kKeptIdLength) + QLatin1Char('_') +
+         QString::fromLatin1(hash.left(16)) + QStringLiteral(".db");
 }
 
 QString CorvelLibrary::dbFile() const {
